DistanceSqSSE has hand-written vector code only for SSE2, so 64-bit ARM builds run its element-by-element portable loop. This comparison sits in the inner loop of dense matching. On 64-bit ARM it should work on four floats at a time with NEON. SSE2 builds and other platforms must behave as they do now, and ARM results may change only in the last bits.

DistanceSqSSE builds four partial sums in lane. With __SSE2__ defined, it subtracts, squares and accumulates four floats per round and stores the register into lane. Every other target takes the #else branch, where a nested loop handles i and j one float at a time. On 64-bit ARM, vector instructions are therefore used only if the compiler happens to vectorise that nest. The cost matters because VexaDensePhoto3Search compares descriptors through this function, and VxDaisyGroup adds up its result over the slots of a group.

NEON has the same register width of four floats, so the new branch can mirror the SSE2 one exactly: one accumulator, one round per four elements, then a store into lane. Because lane has the same meaning in all three branches, the code that consumes it afterwards does not have to change. I don't want a second accumulator or wider rounds, even though they might run faster. They would change the order of the additions, and with it the rounding, and the present comment promises a common order. The function name keeps its SSE suffix because callers and the test use it.

Using vfmaq_f32 is tempting, but it rounds once where SSE2 rounds after the multiplication and again after the addition. I keep vmulq_f32 and vaddq_f32 separate, which follows the SSE2 arithmetic more closely. This is not a promise of identical bits on ARM: depending on its floating-point contraction setting, a compiler may fuse the scalar statement lane[j] += d * d today, and may treat the intrinsics differently. A caller on ARM can therefore see a distance change in its last bits.

I require __aarch64__ as well as __ARM_NEON. NEON on 32-bit ARM flushes denormal numbers to zero, so a tiny squared difference could vanish there, and those builds are better left on the portable loop. The include and the branch need the same condition, and both test __SSE2__ first, so x86 builds compile what they compile now. vld1q_f32 needs only the alignment of a float, so the branch accepts the same pointers as the _mm_loadu_ps loads.

Take blocks = 8, with a holding 3, 1, 2, 0, 1, 1, 1, 1 and b all zeros. The portable loop leaves 9, 1, 4, 0 in lane after the first round and 10, 2, 5, 1 after the second. The NEON branch holds the same values in acc and stores 10, 2, 5, 1. With blocks = 0 neither loop runs, and lane ends as four zeros both ways. A test should check small whole numbers like these for exact equality, and compare fractional inputs with DistanceSq within a tolerance. It should also pass a pointer offset by one float, and it has to run on a 64-bit ARM build to reach the new branch at all.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 VexaDaisyDescriptor::VexaDaisyDescriptor() = default;
@@ -138,8 +140,19 @@
     acc = _mm_add_ps(acc, _mm_mul_ps(d, d));
   }
   _mm_storeu_ps(lane, acc);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // 64-bit ARM only: NEON on 32-bit ARM flushes denormals to zero, so it takes the portable loop.
+  // Multiply and add are separate as in the SSE2 branch; vfmaq_f32 would leave out the rounding
+  // of the product.
+  float32x4_t acc = vdupq_n_f32(0.0f);
+  for (int i = 0; i < blocks; i += 4) {
+    const float32x4_t d = vsubq_f32(vld1q_f32(a + i), vld1q_f32(b + i));
+    acc = vaddq_f32(acc, vmulq_f32(d, d));
+  }
+  vst1q_f32(lane, acc);
 #else
-  // Keeps the same four partial sums as the SSE2 branch, so both add in the same order.
+  // Keeps the same four partial sums as the SSE2 and NEON branches, so all three add in the same
+  // order.
   for (int i = 0; i < blocks; i += 4)
     for (int j = 0; j < 4; ++j) {
       const float d = a[i + j] - b[i + j];
